The level badges on the result page are checked only at learner's level 2, for a Chinese query, with sentences whose hardest word is HSK 2, HSK 7+ or outside HSK. A badge that changes colour at the wrong level, or a written page that loses its badges, would go unnoticed.

Please check the badge text and colour for every bucket of Chinese words at each learner's level from 1 to 6. Also cover badges for an English query, badges together with tone colours, and badges in the written file. The existing level check must stay as strict as it is.

The one level test sets `level` to 2 and gives its groups a `hardest` of 1, 6 and 7. It compares the whole page, so the badge text, the badge position and the style block are pinned exactly for those three values. What it leaves open is the boundary where a badge changes from the plain colour to the "above" colour.

Buckets 0 to 5 stand for HSK 1 to 6, bucket 6 for HSK 7-9 and bucket 7 for words outside the HSK list. A learner at level 2 therefore has buckets 0 and 1 within reach, and bucket 2 is the first one above. The present values are 1 on the plain side and 6 on the other, so buckets 2, 3, 4 and 5 lie in between without any check.

A concrete case shows the weakness. Suppose the renderer chose the "above" class only when `hardest` is 6 or more. At level 2 the three badges would still come out as a plain "HSK 2", an "above" "HSK 7+" and an "above" "not in HSK", and the present comparison would pass. A sentence with `hardest` 2 would then wrongly show "HSK 3" in the plain colour, and nothing would notice.

The new `ColourChangesJustAboveTheLearnersLevel` walks through levels `kMinLevel` to `kMaxLevel` and every bucket below `kCountedBuckets`, which makes 48 pages. The expected class is "above" exactly when `bucket >= level`. For level 2 and bucket 1 it expects a plain "HSK 2", and for level 2 and bucket 2 it expects "HSK 3" with the "above" class, so the faulty renderer above fails at that second page.

I prefer the full table to a few chosen pairs. The rule is small, the pages are tiny, and the two ends matter as much as the middle. At level 1 only bucket 0 is plain, while at level 6 buckets 0 to 5 are plain and only "HSK 7+" and "not in HSK" are above. The eight texts are written out by hand, because building them from the bucket number would repeat the logic that is under test.

Each of these pages is still compared as a whole. A search for the badge alone would accept a badge in the wrong place or a second one beside it. A single bilingual group with the query 猫 keeps the expected page short, and `SCOPED_TRACE` names the level and the bucket, since a failure inside two loops is otherwise hard to place.

Several tests now need the same style block and the same span, so I lift them out of the existing test into `kLevelStyle` and `Badge`, next to the tone helpers. `AtLevel` builds the `PageOptions`. The existing test then reads from these, but its expected page has the same bytes as before: `Badge(u"HSK 2", false)` followed by `u"我 "` gives the text that the literal spelled out. The comparison loses nothing.

The helpers have to stand before the `WriteResultPageTest` cases, because one of those uses them too. Placing them before the first tone colour test satisfies that and keeps the two optional style blocks together. The bucket and level limits come from `search/sentence_levels.h`. I include that header directly, although `search/search_core.h` already brings it in, because the test now names its constants.

The English query needs a different form of check. The header promises that each sentence found at a level shows a badge, but the exact place of the badge is only settled by the present test for a Chinese query. I do not want to fix a position for the English layout that I would only be guessing. So the test counts: one plain "HSK 1", one "above" "not in HSK", and two level spans in all.

That count also covers the sentences which must stay without a badge. Of its four groups, one holds only English and one has "3 。 " as its Chinese line. Both keep the default `kBucketNotChinese`, which `search/search_core.h` documents as the value without a Chinese word. If either got a badge, the total would be three or more instead of two. `CountOf` steps past each hit, and its argument leaves out the closing quote so that it matches both classes.

Tone colours and badges are separate fields of `PageOptions`, and both touch the start of the Chinese line. A combined test sets both, with `hardest` 3 at level 3. It expects an "above" "HSK 4" directly after the list item opens, followed by the toned characters and the toned mark around 喜欢. It also expects each of the two style blocks once, because a badge or a tone class without its rule would show without its colours. I leave the order of the two blocks open, as nothing I know of settles it.

The written file is the last gap. The byte comparison just above the new case calls the renderer with `SysSettings{}` and no options. If `WriteResultPage` failed to hand its options on to the renderer, that comparison would still hold. The new `FileCarriesTheLevelBadges` passes `AtLevel(1)` both to the writer and to the renderer and compares the bytes.

An equality between two calls could also hold if both lost the badge in the same way, so the test looks for the badge itself as well. With `hardest` 2 at level 1 the file has to contain the UTF-8 form of `Badge(u"HSK 3", true)`. The folder is a fresh `RuntimeFolder`, which already creates `data/`, so the page can be written without further setup.

I expect all of this to pass with the renderer as it is, since the values follow from the header comments and from the page the present test already accepts. The two expectations that rest on an inference are the English query's badges and the separate style blocks when both options are on. Both probably hold, and if one fails, the documented behaviour is the first thing to compare with the renderer.

@@ -5,7 +5,8 @@
  * bilingual section from F5 to F14, the monolingual section from F15 to F14, then F16. The tests
  * vary the SysSettings flags and the optional PageOptions and PageReading, covering word marking,
  * HTML escaping, tone colours, offered readings, level badges and the UTF-8 file with its byte
- * order mark.
+ * order mark. A page found at a level also holds kLevelStyle, and a Badge in each item that has a
+ * Chinese word.
  */
 #include "explorer/result_page.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "search/query.h"
+#include "search/sentence_levels.h"
 #include "tests/support/test_support.h"
 #include "text/text_utils.h"
 
@@ -223,6 +225,31 @@
   return u"<span class=\"t" + std::u16string(1, char16_t(u'0' + tone)) + u"\">" + std::u16string(text) + u"</span>";
 }
 
+// This style block is in the page only when PageOptions holds a level; its second rule is the
+// colour of a badge above the learner's level.
+const std::u16string kLevelStyle =
+    u"<style type=\"text/css\">.level {font-size: 75%; color: #FFFFFF; background-color: #5B8A5B; "
+    u"border-radius: 3px; padding: 0 4px; margin-right: 4px; white-space: nowrap; font-style: normal;} "
+    u".level.above {background-color: #B8643C;}</style>\n";
+
+PageOptions AtLevel(int level) {
+  PageOptions options;
+  options.level = level;
+  return options;
+}
+
+// Builds the badge of one sentence; `above` when its hardest word lies above the learner's level.
+std::u16string Badge(std::u16string_view text, bool above) {
+  return (above ? u"<span class=\"level above\">" : u"<span class=\"level\">") + std::u16string(text) + u"</span>";
+}
+
+// How often the non-empty `part` occurs in `text`.
+size_t CountOf(std::u16string_view text, std::u16string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Each character takes the tone of the syllable at the same position in the pinyin line: wǒmen
 // gives 我 tone 3 and 们 tone 5, the class a syllable without a tone mark gets. T恤 and Txù stay
 // uncoloured, and the mark around 喜欢 closes with kTonedMarkClose, after the coloured spans.
@@ -315,6 +342,20 @@
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Utf16ToUtf8(RenderResultPage(u"apple", Language::kEnglish, bi, {}, SysSettings{})));
 }
 
+// The page options reach the file: it holds the badge, and the same bytes as the rendered page.
+TEST(WriteResultPageTest, FileCarriesTheLevelBadges) {
+  test::RuntimeFolder folder;
+  const std::filesystem::path page = ResultPageFileName(folder.path());
+  Results bi = {{u"苹果 ", u"píngguǒ ", u"apple "}};
+  bi[0].hardest = 2;
+  const Status written = WriteResultPage(u"苹果", Language::kChinese, bi, {}, page, SysSettings{}, AtLevel(1));
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  const std::string bytes = test::ReadBytes(page);
+  EXPECT_NE(bytes.find(Utf16ToUtf8(Badge(u"HSK 3", true))), std::string::npos);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Utf16ToUtf8(RenderResultPage(u"苹果", Language::kChinese, bi, {}, SysSettings{},
+                                                                 AtLevel(1))));
+}
+
 // Writing into a folder that does not exist fails with kIoError naming the page, and the folder is
 // not created.
 TEST(WriteResultPageTest, FailureNamesThePage) {
@@ -339,19 +380,14 @@
   bi[0].hardest = 1;
   bi[1].hardest = 6;
   mo[0].hardest = 7;  // the English-only one keeps kBucketNotChinese: no badge
-  PageOptions atLevel;
-  atLevel.level = 2;
-  const std::u16string page = RenderResultPage(u"喜欢", Language::kChinese, bi, mo, Flags(false, true, true), atLevel);
-  const std::u16string style =
-      u"<style type=\"text/css\">.level {font-size: 75%; color: #FFFFFF; background-color: #5B8A5B; "
-      u"border-radius: 3px; padding: 0 4px; margin-right: 4px; white-space: nowrap; font-style: normal;} "
-      u".level.above {background-color: #B8643C;}</style>\n";
+  const std::u16string page =
+      RenderResultPage(u"喜欢", Language::kChinese, bi, mo, Flags(false, true, true), AtLevel(2));
   const std::u16string liked = F9 + u"喜欢" + F10;
-  EXPECT_EQ(page, kHeader + style + F1 + u"喜欢" + F2 + F3 + F4 + F5 + F6 + F7 +
-                      u"<span class=\"level\">HSK 2</span>我 " + liked + u"。 " + F12 + u"I like it. " + F12 + F13 +
-                      F7 + u"<span class=\"level above\">HSK 7+</span>" + liked + u"猫 " + F12 + u"Likes cats. " + F12 +
-                      F13 + F14 + F15 + F6 + F7 + u"<span class=\"level above\">not in HSK</span>" + liked + u"龘 " +
-                      F12 + F13 + F7 + F8 + u"Cats. " + F11 + F13 + F14 + F16);
+  EXPECT_EQ(page, kHeader + kLevelStyle + F1 + u"喜欢" + F2 + F3 + F4 + F5 + F6 + F7 + Badge(u"HSK 2", false) +
+                      u"我 " + liked + u"。 " + F12 + u"I like it. " + F12 + F13 + F7 + Badge(u"HSK 7+", true) +
+                      liked + u"猫 " + F12 + u"Likes cats. " + F12 + F13 + F14 + F15 + F6 + F7 +
+                      Badge(u"not in HSK", true) + liked + u"龘 " + F12 + F13 + F7 + F8 + u"Cats. " + F11 + F13 +
+                      F14 + F16);
   // These copies rebuild the groups from their three lines only, leaving hardest at its default.
   // With default PageOptions the page must match the plain one, so hardest has no effect unless a
   // level is set.
@@ -361,5 +397,51 @@
             RenderResultPage(u"喜欢", Language::kChinese, plainBi, plainMo, Flags(false, true, true)));
 }
 
+// A word of the learner's own level is not above it: bucket b is HSK b + 1, so at level n the
+// buckets below n get the plain badge and all from n on the other colour.
+TEST(LevelBadgePageTest, ColourChangesJustAboveTheLearnersLevel) {
+  const std::vector<std::u16string> texts = {u"HSK 1", u"HSK 2", u"HSK 3",  u"HSK 4",
+                                             u"HSK 5", u"HSK 6", u"HSK 7+", u"not in HSK"};
+  ASSERT_EQ(texts.size(), kCountedBuckets);
+  Results bi = {{u"猫 ", u"māo ", u"Cats. "}};
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (uint8_t bucket = 0; bucket < kCountedBuckets; ++bucket) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bucket " + std::to_string(bucket));
+      bi[0].hardest = bucket;
+      EXPECT_EQ(RenderResultPage(u"猫", Language::kChinese, bi, {}, Flags(false, true, false), AtLevel(level)),
+                kHeader + kLevelStyle + F1 + u"猫" + F2 + F4 + F5 + F6 + F7 + Badge(texts[bucket], bucket >= level) +
+                    F9 + u"猫" + F10 + F12 + u"Cats. " + F12 + F13 + F14 + F16);
+    }
+  }
+}
+
+// For an English query too, each sentence with a Chinese word has one badge; the one that holds
+// only a number and the English-only one keep kBucketNotChinese and have none.
+TEST(LevelBadgePageTest, EnglishQueryShowsOneBadgePerChineseSentence) {
+  Results bi = {{u"猫 ", u"māo ", u"Cats. "}, {u"3 。 ", u"3 。 ", u"Three cats. "}};
+  Results mo = {{u"", u"", u"Cats. "}, {u"龘 ", u"dá ", u""}};
+  bi[0].hardest = 0;
+  mo[1].hardest = kBucketNotInHsk;
+  const std::u16string page =
+      RenderResultPage(u"cats", Language::kEnglish, bi, mo, Flags(true, true, true), AtLevel(3));
+  EXPECT_EQ(CountOf(page, Badge(u"HSK 1", false)), 1u);
+  EXPECT_EQ(CountOf(page, Badge(u"not in HSK", true)), 1u);
+  EXPECT_EQ(CountOf(page, u"<span class=\"level"), 2u);
+}
+
+// With tone colours as well, the badge stands before the coloured line and both styles are there.
+TEST(LevelBadgePageTest, BadgeStandsBeforeTheTonedChineseLine) {
+  Results bi = {{u"我们 喜欢 猫 ", u"wǒmen xǐhuan māo ", u"We like cats. "}};
+  bi[0].hardest = 3;
+  PageOptions both = AtLevel(3);
+  both.toneColours = true;
+  const std::u16string page = RenderResultPage(u"喜欢", Language::kChinese, bi, {}, Flags(true, true, false), both);
+  EXPECT_NE(page.find(F7 + Badge(u"HSK 4", true) + Tone(3, u"我") + Tone(5, u"们") + u" " + F9 + Tone(3, u"喜") +
+                      Tone(5, u"欢") + kTonedMarkClose + Tone(1, u"猫") + u" " + F12),
+            std::u16string::npos);
+  EXPECT_EQ(CountOf(page, kToneStyle), 1u);
+  EXPECT_EQ(CountOf(page, kLevelStyle), 1u);
+}
+
 }  // namespace
 }  // namespace tamrel
